The tests of a game run never play a headless run with an inputs file. A run could ignore the presses of a script that loads well, or make them at the wrong time, and nothing here would notice. The seed is also checked only for runs without presses, although it promises the same play for the same seed and the same presses. Please cover headless runs that follow a script, including presses that are not yet due when the run ends, and repeatability with presses. An inputs file of exactly the largest allowed size should be shown to load too.

The helper `Draws` plays the first frames of stage 3 and returns what the shared generator drew. It constructs a `HeadlessBackend` and passes it straight to `GameRun::Run`, so the backend's input script stays empty in each of those runs. The helper has no way to take presses, and it returns only the list of draws. A test therefore cannot ask whether a script reached the game.

That leaves a gap between two things that belong together. `GameRun::LoadInputs` turns a file into an `engine::InputScript`, and `GameRun::Run` plays on a backend that owns such a script. If the loader returned true but left the script empty, or filed the presses under the wrong scene, a check of its return value alone would still pass. The seed has a similar gap: the command line describes it as giving the same play for the same seed and the same presses, while the present test only plays without presses.

I want the helper to accept the text of an inputs file and to report two things: the draws, and whether each press was made. For the second I use `Finished()` on the backend's script, which is true once every event has fired. A small struct, `Played`, carries both values out of `Play`. `Draws` stays as a thin wrapper, so the comparisons in the seed test keep their wording and their meaning.

The command line probably has an option for the inputs file, since `CommandLineOptions` has an `inputsFile` member, and adding it to `arguments` is the obvious alternative. However, `GameRun::Run` takes a general `engine::Backend`, so filling the script is probably the caller's work and the option alone would likely have no effect here. I call `LoadInputs` directly on `backend.Script()` instead. I pass it `GameRun::FirstScene(*parsed.options)` rather than a literal, so that the lines before any `scene` line belong to the scene that this run really starts in.

The simplest script is `real 0 space`. The word `real` matters, because a bare time in `PlayScene` means the song's position, and I do not want the check to depend on when the song starts. Under the present helper there is nowhere to put this text, and the backend plays with an empty script. With the new helper the text is written to a file and loaded, the press is due in the scene's first frame, and `everyPressMade` comes back true.

The opposite outcome needs cases as well, otherwise a `Finished()` that is always true would satisfy the test. The run lasts 5 frames, and the headless backend's default frame is 1/60 of a second, so it covers about 0.083 seconds. With `real 0 space` followed by `real 1000 space`, the second press is far from due and the result must be false. A press under `scene EndingScene` must stay unmade too, because a run of 5 frames in stage 3 does not get as far as loading the ending.

Two more cases check how the text maps to the running scene. One puts a comment and a blank line before the press, which must not change anything. The other opens with an explicit `scene PlayScene` line. That line starts a block for the next load of the scene, and the empty block before it is left out, so the block has to match the very first load. If the empty block were kept, it would take that first load and the press would never be made.

For repeatability I use two presses, at 0 and at 0.05 seconds, both inside the 0.083 seconds of the run. Seed 7 with these presses must give the same draws twice, and seed 8 with the same presses must give different ones. I keep the guard that more than 20 numbers were drawn, since two very short lists could agree by chance. I do not compare the pressed run with the unpressed one, because nothing promises that a press this early changes the draws, or that it leaves them alone.

The size limit deserves a check on its accepting side. `InputsFile::maxFileBytes` is 16777216, and the loader is documented to take a file of at most that size. A comparison that is off by one would refuse a file of exactly 16777216 bytes. I build a text that starts with `1.0 space` and a newline, followed by a `#` and dashes up to the limit. The first 11 characters are the press line and the start of the comment, and the other 16777205 are padding inside that comment.

I write the padding as real text instead of extending a short file with `resize_file`, because an extended file would be filled with zero bytes. The check should be about the size, not about how the parser treats such bytes. It asserts the file's size first, then that `LoadInputs` returns true, and finally that the script is not `Finished()`. The last point shows that the single press really arrived, since that script is never played and its press cannot have fired.

Two tests now need the data folders and the registered content before they play. I move those two calls into `PrepareRuns`, which each of these tests calls once at its start. I keep them out of `Play` because `Content::RegisterAll` is meant to be called once before the first scene loads, and `Play` runs several times within a test. Tests that only load files do not need this setup and do not call it.

What remains to be careful about is shared state. The draw observer still refers to a local list in the helper, so it is taken off before the function returns, as it is now. Each call makes a new backend and so starts with an empty script, which means that no press carries over from one case to the next. The opening comment says that only the seed test plays real runs, so I extend it to name the presses too. The change stays inside the tests and asks nothing new of the game's code.

@@ -1,8 +1,9 @@
 /*
  * Checks what lies between a parsed command line and a running game: loading an inputs file or
- * saying why it was refused, choosing the first scene, and seeding the random numbers. Files that
- * the tests need are written into a temporary folder owned by the fixture. The seed test plays
- * real headless runs and compares the numbers they drew.
+ * saying why it was refused, choosing the first scene, making the presses of the inputs file, and
+ * seeding the random numbers. Files that the tests need are written into a temporary folder owned
+ * by the fixture. The tests of the presses and of the seed play real headless runs; they look at
+ * the presses that were made and compare the numbers that were drawn.
  */
 #include "app/GameRun.h"
 
@@ -37,9 +38,21 @@
         return file.string();
     }
 
-    // Every draw of the shared generator in the first frames of a headless run of stage 3 (its path, its
-    // monsters and items), with the seed of the command line when there is one.
-    std::vector<double> Draws(std::optional<uint32_t> seed) {
+    // What the tests look at after a headless run.
+    struct Played {
+        std::vector<double> draws;   // every draw of the shared generator, in order
+        bool everyPressMade = false; // no press of the inputs file is left over
+    };
+
+    // What a run needs before its first scene loads; called once by each test that plays runs.
+    void PrepareRuns() {
+        engine::Files::SetDataFolders(folder, folder);
+        orbeat::Content::RegisterAll();
+    }
+
+    // The first frames of a headless run of stage 3 (its path, its monsters and items), with the seed of the
+    // command line when there is one. inputs is the text of the run's inputs file; empty for a run without one.
+    Played Play(std::optional<uint32_t> seed, const std::string& inputs = "") {
         std::vector<std::string> arguments = {"--headless", "--play", "stage:3", "--frames", "5"};
         if (seed) arguments.insert(arguments.end(), {"--seed", std::to_string(*seed)});
         const auto parsed = orbeat::CommandLine::Parse(arguments);
@@ -49,9 +62,20 @@
         // it has to be taken off again before this function returns.
         engine::Random::SetDrawObserver([&draws](const engine::RandomDraw& draw) { draws.push_back(draw.result); });
         engine::HeadlessBackend backend;
+        if (!inputs.empty()) {
+            const std::string file = Write("inputs.txt", inputs);
+            std::string problem;
+            EXPECT_TRUE(GameRun::LoadInputs(file, GameRun::FirstScene(*parsed.options), backend.Script(), problem))
+                << problem;
+        }
         GameRun::Run(backend, *parsed.options, parsed.options->frames);
         engine::Random::SetDrawObserver({});
-        return draws;
+        return {draws, backend.Script().Finished()};
+    }
+
+    // Only the draws of such a run.
+    std::vector<double> Draws(std::optional<uint32_t> seed, const std::string& inputs = "") {
+        return Play(seed, inputs).draws;
     }
 
     // Must stay declared above folder, which is initialised from it.
@@ -92,6 +116,19 @@
     }
 }
 
+TEST_F(GameRunTest, AnInputsFileOfExactlyTheLargestSizeIsRead) {
+    // One press, then a comment that fills the file up to the limit.
+    std::string text = "1.0 space\n#";
+    text.resize(orbeat::InputsFile::maxFileBytes, '-');
+    const std::string file = Write("largest.txt", text);
+    ASSERT_EQ(std::filesystem::file_size(file), orbeat::InputsFile::maxFileBytes);
+    engine::InputScript script;
+    std::string problem;
+    EXPECT_TRUE(GameRun::LoadInputs(file, "PlayScene", script, problem)) << problem;
+    // The script is never played, so its press must still be waiting.
+    EXPECT_FALSE(script.Finished());
+}
+
 TEST_F(GameRunTest, AScriptThatDoesNotReadIsRefusedNamingItsLine) {
     const std::string file = Write("bad.txt", "scene WorldMapScene\n1 right\nscene Nowhere\n2 space\n");
     engine::InputScript script;
@@ -119,9 +156,28 @@
     }
 }
 
+TEST_F(GameRunTest, ARunMakesThePressesOfItsInputsFileWhenTheyAreDue) {
+    PrepareRuns();
+    const struct {
+        std::string inputs;
+        bool everyPressMade;
+    } cases[] = {
+        {"real 0 space\n", true},
+        {"# in the first frame\n\nreal 0 space\n", true},
+        {"scene PlayScene\nreal 0 space\n", true},
+        // The run lasts less than a tenth of a second, so the second press is still to come.
+        {"real 0 space\nreal 1000 space\n", false},
+        // So short a run does not get to the ending.
+        {"real 0 space\nscene EndingScene\n0 space\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inputs);
+        EXPECT_EQ(Play(7, c.inputs).everyPressMade, c.everyPressMade);
+    }
+}
+
 TEST_F(GameRunTest, TheSeedMakesTheSamePlayAgainAndAnotherSeedAnotherOne) {
-    engine::Files::SetDataFolders(folder, folder);
-    orbeat::Content::RegisterAll();
+    PrepareRuns();
     const std::vector<double> first = Draws(7);
     // Two empty or very short lists could match by chance and prove nothing about the seed.
     ASSERT_GT(first.size(), 20u);
@@ -129,4 +185,10 @@
     EXPECT_NE(Draws(8), first);
     // Without --seed the run must not fall back on the draws of seed 7.
     EXPECT_NE(Draws(std::nullopt), first);
+    // The seed promises the same play for the same presses too; both of these fall within the run.
+    const std::string presses = "real 0 space\nreal 0.05 space\n";
+    const std::vector<double> pressed = Draws(7, presses);
+    ASSERT_GT(pressed.size(), 20u);
+    EXPECT_EQ(Draws(7, presses), pressed);
+    EXPECT_NE(Draws(8, presses), pressed);
 }
